Clients who find no free boarding place at a chair lift go to a random point in the waiting area, and that point is drawn without regard to anyone else. Two clients can therefore end up standing inside each other, or on top of a client who is standing at a boarding place. Clients sent to the waiting area should keep about a metre from the other clients queueing at the lift and from occupied boarding places, as long as the area has room. When it is crowded, they should still get a reasonable spot promptly.

WalkToWaitingArea asks the lift for a random open place, takes that place's box and heads for one random point in it. The height of that point is replaced by the client's own, so only the horizontal part matters. Nothing in this routine looks at who is already in the area. Two independent draws can land a few centimetres apart, and the clients then stand in the same spot until one of them gets a boarding place.

The same blindness applies to the boarding places. A client who holds a place walks to its enter locator, or to the place itself when there is no locator. If a waiting area reaches over that point, a waiting client can be sent right onto it. The area and the entrances probably lie close together at a bottom station, so I treat occupied places as spots to avoid too.

The information needed already exists. SnowLift exposes snowLiftGoals with their CurrentAgent, and ClientAgentsOrderList with the clients in their order of arrival. Every client that waits for a place is probably in that list, and it leaves the list when it gets its place or when its OrderPlace guard is destroyed. So I do not need a separate register of waiting spots, which would have to be released on every early exit.

For each client in the order, what matters is where it is going to stand, not where it is now. A client still crossing the station would otherwise be judged by its current position, and a newcomer could be sent to the very point it is heading for. NavAgent::destination() returns the end of the current path, or the agent's own position when it has no path. That one call covers both a walking client and a standing one. A client without a nav agent counts at its transform position.

This relies on the destination being set soon after the spot is chosen. ChooseWaitingSpot and the call to WaitForSetDestinationWithPathCompleteStatus follow each other without a frame between them, and that nested routine probably requests its path in its first segment. If it waited a frame first, two clients arriving in the same frame could still miss each other, so this is worth checking in NavMeshUtil. The result would be no worse than today.

A client in the order that already holds a place needs separate treatment. It is about to walk to its boarding spot, so its old waiting spot is about to become free. TakenSpots therefore counts its boarding spot through the list of places and skips it in the order. The newcomer itself is skipped as well, because otherwise its own position would push it away from where it happens to stand.

For the choice itself I prefer repeated random draws to a grid of fixed positions. A grid would need a rule for rotated boxes and for assigning cells, and it would make the crowd look like a formation. With draws, the existing RandomPointInBox stays the only source of points, and the spots keep their irregular look. The number of draws is fixed at 8, so a full area cannot turn the search into an endless loop.

Each draw also picks the open place anew instead of staying in the first box. If one waiting area is packed and another is nearly empty, staying in the first box would use up all 8 draws without reaching the empty one. When a drawn place has no box, or there is no open place, the search ends with whatever it has found so far. If that happens on the first draw, there is no spot, and the routine waits one frame and returns, just as the present branch does for a missing box.

The distance is measured along the ground, using x and z only. Spots and candidates can differ in height when an enter locator sits on a ramp or above the floor, and a difference in height should not make a crowded spot look free. I compare squared distances, which avoids a square root and changes no result, because the limit is squared too.

The limit is 1 metre. NavAgent has a default radius of 0.5, so two such agents at that distance just touch without overlapping. A larger value would fill a small area after only a few clients and make the fallback the normal case. A smaller one would leave visible overlaps.

Take one client whose destination is x = 1.0, z = 1.0, and a newcomer whose first random point is x = 1.1, z = 1.1. At present the newcomer heads for that point and ends up about 0.14 metres from the other client. With the new search the squared distance is 0.02, which is below 1, so the point is only remembered as the best so far. If the second draw gives x = -1.0, z = 0.5, its squared distance is 4.25, so the search stops there and the newcomer walks to that second point.

Two other cases matter. When no other client is queueing and no place is occupied, the nearest distance is infinite, so the first draw is accepted and the client makes one place draw and one point draw. When the area is full and the best of the 8 draws is only 0.5 metres from its nearest neighbour, that draw is used. The client always gets the roomiest point seen and never stays behind because the area is crowded.

The calculation of a place's entry point now has two users: the claiming loop, which walks a client there, and the list of taken spots. I move it into BoardingSpot so that both agree on where a client at a place stands. The walk to the boarding place keeps the same target. The comment on OrderPlace also has to say that being in the order keeps a waiting spot reserved, because removing a client early would now let a newcomer choose the spot where it stands.

A test should put one waiting client on a lift, send a second one to the area, and check that the two destinations are at least 1 metre apart when the box is large. A second test should use a box much smaller than a metre and check that the newcomer still gets a point inside it and becomes a waiting client. A third should occupy a boarding place whose enter locator lies inside the box. A lift whose open place has no box should still leave the client where it stands.

@@ -2,7 +2,8 @@
  * Carries a client through a lift ride in coroutine steps: claim a boarding place, ride a chair or
  * a cabin, then leave the top station. The steps meet through shared state: a place's CurrentAgent
  * passes from the claiming step to the chair step, and a carrier's IsBusy flag tells its riders
- * when to get off. Slot events say which carrier is at hand. Guard objects in the coroutine frames
+ * when to get off. Slot events say which carrier is at hand. The boarding places and the order of
+ * arrival tell a newcomer which spots to keep clear of. Guard objects in the coroutine frames
  * give back places, speeds and subscriptions on early exits too. Clients, lifts and carriers can
  * vanish during a wait, so they are held as Refs and tested again afterwards.
  */
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,13 @@
 
 using Walk = ClientAgent::WalkAnimationStateType;
 
+// How far a waiting client keeps from the others, in metres along the ground. Two nav agents of
+// the default radius (0.5) just touch at this distance.
+constexpr float WaitingSpotSpacing = 1.0f;
+// How many points are drawn for one waiting spot at most. In a crowded area no point may be far
+// enough from everyone, and then the best of these draws has to do.
+constexpr int WaitingSpotDraws = 8;
+
 // Guards living in the routine frames. A routine that is stopped is destroyed where it
 // waits, so these undo what the step holds however the step ends.
 
@@ -101,7 +111,9 @@
     bool held_ = true;
 };
 
-// The client's place in the lift's order of arrival, and its waiting flag.
+// The client's place in the lift's order of arrival, and its waiting flag. As long as the client
+// is in the order, newcomers keep clear of the spot where it waits, so it must not be taken out
+// while it still stands there.
 class OrderPlace {
 public:
     OrderPlace(eng::Ref<SnowLift> lift, eng::Ref<ClientAgent> client) : lift_(lift), client_(client) {}
@@ -193,6 +205,73 @@
     return p;
 }
 
+// Where the client of a boarding place stands: at the enter locator, or at the place itself when
+// it has none.
+eng::Vec3 BoardingSpot(const SnowLiftGoal& goal) {
+    const eng::SceneObject* enter = goal.EnterLocator();
+    return enter ? enter->transform().position() : goal.transform().position();
+}
+
+// The spots a newcomer to the waiting area keeps clear of: the occupied boarding places and the
+// spots of the other clients in the order.
+std::vector<eng::Vec3> TakenSpots(const SnowLift& lift, const ClientAgent& newcomer) {
+    std::vector<eng::Vec3> taken;
+    taken.reserve(lift.snowLiftGoals.size() + lift.ClientAgentsOrderList.size());
+    for (const auto& ref : lift.snowLiftGoals)
+        if (const SnowLiftGoal* g = ref.Get(); g && g->CurrentAgent) taken.push_back(BoardingSpot(*g));
+    for (const auto& ref : lift.ClientAgentsOrderList) {
+        const ClientAgent* other = ref.Get();
+        // A client that holds a place is about to leave its waiting spot, and its boarding spot is
+        // counted above.
+        if (!other || other == &newcomer || lift.GetGoalByClientAgent(other)) continue;
+        // The destination is where a client still under way is going to stand. For one without a
+        // path it is the client's own position.
+        const eng::NavAgent* nav = other->Agent();
+        taken.push_back(nav ? nav->destination() : other->transform().position());
+    }
+    return taken;
+}
+
+// The squared distance along the ground from a point to the nearest of the spots, infinite when
+// there are none. Heights are left out, since a locator may lie above or below the floor.
+float SquaredDistanceToNearest(const std::vector<eng::Vec3>& spots, const eng::Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Vec3& spot : spots) {
+        const float dx = spot.x - point.x;
+        const float dz = spot.z - point.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Draws points in the waiting areas of random open places until one is clear of all taken spots,
+// or else returns the draw that lies farthest from its nearest neighbour. Empty when the first
+// place drawn is missing or has no box.
+std::optional<eng::Vec3> ChooseWaitingSpot(const SnowLift& lift, const ClientAgent& client) {
+    const std::vector<eng::Vec3> taken = TakenSpots(lift, client);
+    std::optional<eng::Vec3> best;
+    // Below any real distance, so the first draw is always kept.
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < WaitingSpotDraws && bestDistance < WaitingSpotSpacing * WaitingSpotSpacing; ++draw) {
+        // The place is drawn again each time, so a client can end up in another place's area when
+        // the first one is full.
+        const SnowLiftGoal* goal = lift.GetRandomActiveGoal();
+        const eng::BoxCollider* box = goal ? goal->BoxCollider() : nullptr;
+        if (!box) break;
+        eng::Vec3 point = RandomPointInBox(*box);
+        // The height drawn inside the box is dropped for the client's own, leaving only the
+        // horizontal part of the draw to choose the target.
+        point.y = client.transform().position().y;
+        const float distance = SquaredDistanceToNearest(taken, point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void PutSkisOnLegs(ClientAgent& agent) {
     if (agent.ItemGroupType != AgentSkisItem::ItemGroupType::Skis) return;
     agent.SetWalkStateType(Walk::WalkWithSkisOnLegs);
@@ -234,21 +313,20 @@
     if (client && !client->IsAgentUsingSnowLiftChairs) client->SetRenderersEnabled(false);
 }
 
-// Walks into the waiting area of a random open place; done when arrived or given a place.
+// Walks into the waiting area of a random open place, to a spot clear of the other clients if
+// there is room; done when arrived or given a place.
 eng::Routine WalkToWaitingArea(eng::Ref<SnowLift> lift, eng::Ref<ClientAgent> client) {
-    SnowLiftGoal* goal = lift ? lift->GetRandomActiveGoal() : nullptr;
-    eng::BoxCollider* box = goal ? goal->BoxCollider() : nullptr;
     eng::NavAgent* nav = client ? client->Agent() : nullptr;
+    std::optional<eng::Vec3> spot;
+    if (lift && nav) spot = ChooseWaitingSpot(*lift, *client);
     // With no open place, box or nav agent there is nowhere to walk. The client counts as arrived
     // after one frame, and the caller then marks it as waiting where it stands.
-    if (!box || !nav) {
+    if (!spot) {
         co_await eng::NextFrame();
         co_return;
     }
-    eng::Vec3 point = RandomPointInBox(*box);
-    // The height drawn inside the box is dropped for the client's own, leaving only the horizontal
-    // part of the draw to choose the target.
-    point.y = client->transform().position().y;
+    // From here on the spot is the agent's destination, which is how later newcomers see it.
+    const eng::Vec3 point = *spot;
     const eng::Ref<eng::NavAgent> agent(nav);
     co_await NavMeshUtil::WaitForSetDestinationWithPathCompleteStatus(agent, point);
     auto done = [lift, client, agent] {
@@ -300,8 +378,7 @@
                 // Leaves the order before the walk, so the next client can already claim another
                 // free place while this one is under way.
                 lift->RemoveFromOrder(client.Get());
-                const eng::SceneObject* enter = goal->EnterLocator();
-                const eng::Vec3 target = enter ? enter->transform().position() : goal->transform().position();
+                const eng::Vec3 target = BoardingSpot(*goal);
                 co_await NavMeshUtil::WaitForCompletePath(eng::Ref<eng::NavAgent>(client->Agent()), target);
                 if (!client) co_return;
                 // Returns without HandOn, so the reservation is released for a client who goes on
